The TCP cases in the TirpcPeer suite do not set the record limit on the listener they create, so they never ask for connections that collect whole records before serving them. Run the suite's existing checks against TCP servers in that mode too, single-threaded and with the worker pool. Also cover, in every TCP mode, what the system's client does with a byte stream: a call split into several fragments, arguments that the service leaves unread, and batched calls sent ahead of an ordinary one. The existing test names and checks should stay as they are.

The parameter of TirpcPeer has two fields today, transport and threaded, and the four values passed to INSTANTIATE_TEST_SUITE_P are their combinations. SetUp creates the transport, checks that it is not null and goes straight on to register version 2. It never says how accepted TCP connections should read their input. They therefore take whatever limit the process has at that moment, which is probably 0, meaning blocking reads.

The server has a second way to read. A listening transport accepts KS_SVCSET_CONNMAXREC, and a value above 0 makes later connections collect whole records without blocking, up to that size. The flood fixture already uses this request with 64 * 1024 when its parameter is serving::collect. In this suite, though, no parameter selects that mode, so the null call, the echo texts and the rpcinfo ping are not deliberately run against it.

The two modes differ in exactly the part that a foreign client exercises. A blocking connection can pull bytes as the decoder asks for them, while a collecting one has to find the end of the record before it dispatches anything. A mistake in that bookkeeping would leave the blocking cases green. That is why I want the same checks to run in both modes and not just one extra call somewhere.

I add a third field, collect, with a default of false, so the four existing parameter values keep their meaning and their spelling. Making it a third value of kind would be the obvious alternative. However, the fixture compares transport with kind::tcp to pick the socket type, the creation call and the client, and each such comparison would then have to know two TCP values. A separate field leaves those comparisons alone.

In SetUp the limit is set right after the null check on xprt_, before any service is registered and before the loop starts, so no connection can be accepted under another limit. It is set for both values of collect: kCollectMaxRec or 0. The flood fixture explains why it does so in every case, namely that the mode should not hang on a process-wide setting left by an earlier test, and the same argument holds here. For UDP the request is not made, because KS_SVCSET_CONNMAXREC belongs to listening transports.

The number 64 * 1024 now has two users, so it becomes one constant that the flood fixture reads too. Its value there is unchanged, and the comment above it that speaks of 65536 bytes remains correct.

The test names need care, because gtest refuses duplicates within a suite. With the present param_name, a collecting TCP server with the pool would be called TcpPool, which is already taken. With the new function, param{kind::tcp, true, true} gives TcpCollectPool and param{kind::tcp, false, true} gives TcpCollectSingle, while param{kind::tcp, true} still gives TcpPool. Any filter that names one of the four old cases therefore keeps matching it.

Running the old tests in the new mode is not quite enough, since their calls are mostly small. The interesting input for a collecting reader is a record in several fragments, and the system's client sends one when its send buffer is smaller than the call. The client helper passes 0, 0 for the buffer sizes at present, which means the library's defaults. I give it an optional bufsize that still defaults to 0, so existing callers get the same client as before.

The sizes can be worked out by hand. An echo call with null credentials has 40 bytes of header, 4 bytes of string length and 3000 bytes of text, so 3044 in total. With a buffer of 400 bytes, 4 of which hold the fragment header, a fragment carries 396 bytes: seven full fragments make 2772, and an eighth carries the remaining 272. With 128 the remainder is 68 bytes after 24 full fragments, and with 1000 it is 56 bytes after three. In all three cases the last fragment carries data, so the test does not depend on how the server treats an empty final fragment, which is a separate question.

The text for these calls cycles through the alphabet and does not repeat a single letter. If the server joined fragments in the wrong order, a string made of one repeated letter would come back looking correct. After the long call I send a short one on the same connection, because a reader that loses count of the fragments may answer the first call and then start the second in the wrong place.

The unread arguments are a related case. Procedure 0 answers without asking for its arguments, so if the client sends it 3000 bytes in fragments of a 400-byte buffer, the server has to discard the rest of the record by itself. The null call should return RPC_SUCCESS, and the echo after it shows whether the connection really stands at the next record.

Batching is the opposite shape: many records in one write. The client library holds back a call that has no result routine and a zero timeout, returns RPC_SUCCESS at once, and sends it along with the next ordinary call. A null call takes 44 bytes with its fragment header, so even 50 of them make 2200 bytes, which should fit in the library's default buffer together with the echo. The replies to the batched calls arrive first and the client passes over them by transaction id, so an echo that returns its own text shows that the server got through the records ahead of it. The zero timeout has to be a named variable, because clnt_call is a macro and a brace initialiser with a comma would be split into two arguments.

These three tests make no sense for datagrams. I put them in a fixture derived from TirpcPeer and instantiate it with the four TCP values, which is better than skipping the UDP cases at run time: a skipped test looks like something missing from the machine. All of them need the echo round trip that now sits in the loop of NullAndEcho, so I move it into the fixture as expect_echo. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour, where a failed call ends the test instead of going on to the next text.

I leave out a call larger than the limit. The server would presumably drop the connection, but what the system's client then reports probably depends on whether it is still writing at that moment, so the test could not name one result. The combination of the pool with collecting connections rests on the server's documented behaviour that the two settings are independent, and the first run of TcpCollectPool has to confirm it.

@@ -72,19 +72,27 @@
 
 enum class kind { tcp, udp };
 
+// The largest record, in bytes, of a connection that collects whole records before serving them.
+constexpr int kCollectMaxRec = 64 * 1024;
+
 struct param {
     kind transport;
     bool threaded;
+    // TCP only: the connections collect whole records of up to kCollectMaxRec bytes; otherwise they
+    // read as the decoder asks, blocking. A datagram has no records to collect.
+    bool collect = false;
 };
 
-// Builds the suffix of the test's name, such as TcpPool or UdpSingle; the four parameter sets must
-// give four different names.
+// Builds the suffix of the test's name, such as TcpPool, UdpSingle or TcpCollectPool; the parameter
+// sets of one suite must all give different names.
 std::string param_name(const testing::TestParamInfo<param>& info) {
-    return std::string(info.param.transport == kind::tcp ? "Tcp" : "Udp") + (info.param.threaded ? "Pool" : "Single");
+    return std::string(info.param.transport == kind::tcp ? "Tcp" : "Udp") + (info.param.collect ? "Collect" : "") +
+           (info.param.threaded ? "Pool" : "Single");
 }
 
 // Runs one server in this process and lets the system's RPC library call it over loopback. Each
-// test runs for TCP and UDP, with and without worker threads.
+// test of this suite runs for TCP and UDP, with and without worker threads, and for TCP also with
+// connections that collect whole records.
 class TirpcPeer : public testing::TestWithParam<param> {
 protected:
     void SetUp() override {
@@ -102,6 +110,12 @@
         ASSERT_GE(sock, 0);
         xprt_ = tcp ? ks::ks_svc_vc_create(sock, 0, 0) : ks::ks_svc_dg_create(sock, 0, 0);
         ASSERT_NE(xprt_, nullptr);
+        // Set for both ways of reading, so the mode does not hang on the process-wide setting, and
+        // before the loop runs, so it holds for the first connection already.
+        if (tcp) {
+            int maxrec = GetParam().collect ? kCollectMaxRec : 0;
+            ASSERT_TRUE(xprt_->ctl->control(xprt_, ks::KS_SVCSET_CONNMAXREC, &maxrec));
+        }
         // Versions 2 and 4 are registered and 3 is left out on purpose: ErrorsAClientUnderstands
         // calls version 3 to get a mismatch.
         ASSERT_TRUE(ks::ks_svc_reg(xprt_, kProg, 2, dispatch, nullptr));
@@ -124,7 +138,9 @@
 
     // The fixture keeps ownership of the client: a test may replace its cl_auth but must not
     // destroy the client, since TearDown does that.
-    CLIENT* client(u_long prog, u_long vers) {
+    // bufsize is the size of a TCP client's send and receive buffers, 0 for the library's default;
+    // a call that does not fit the send buffer goes out in several fragments. UDP ignores it.
+    CLIENT* client(u_long prog, u_long vers, u_int bufsize = 0) {
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -132,30 +148,15 @@
         sin.sin_port = htons(port_);
         // RPC_ANYSOCK makes the library open a socket of its own, which clnt_destroy closes again.
         int sock = RPC_ANYSOCK;
-        CLIENT* c = GetParam().transport == kind::tcp ? clnttcp_create(&sin, prog, vers, &sock, 0, 0)
+        CLIENT* c = GetParam().transport == kind::tcp ? clnttcp_create(&sin, prog, vers, &sock, bufsize, bufsize)
                                                       : clntudp_create(&sin, prog, vers, timeval{1, 0}, &sock);
         if (c != nullptr) clients_.push_back(c);
         return c;
     }
 
-    // A universal address appends the port as two decimal bytes, high byte first: port 2049 gives
-    // 127.0.0.1.8.1.
-    std::string uaddr() const { return "127.0.0.1." + std::to_string(port_ >> 8) + "." + std::to_string(port_ & 0xFF); }
-
-    static constexpr timeval kWait{10, 0};
-    uint16_t port_ = 0;
-    ks::svc_xprt* xprt_ = nullptr;
-    std::unique_ptr<svc_test::server_loop> loop_;
-    std::vector<CLIENT*> clients_;
-};
-
-TEST_P(TirpcPeer, NullAndEcho) {
-    CLIENT* c = client(kProg, 2);
-    ASSERT_NE(c, nullptr) << clnt_spcreateerror("create");
-    EXPECT_EQ(clnt_call(c, 0, tp(xdr_void), nullptr, tp(xdr_void), nullptr, kWait), RPC_SUCCESS);
-    // The texts cover a string with no bytes, one that needs padding (5 bytes and 3 of fill), and
-    // one of 3000 bytes.
-    for (const std::string& text : {std::string(), std::string("hello"), std::string(3000, 'x')}) {
+    // Calls the echo procedure and expects the text back. A failed call is a fatal failure; callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+    void expect_echo(CLIENT* c, const std::string& text) {
         const char* in = text.c_str();
         // A null pointer tells the library to allocate the result, which clnt_freeres then gives
         // back. Reusing a filled pointer would make it decode into old memory.
@@ -165,6 +166,27 @@
                   RPC_SUCCESS);
         EXPECT_EQ(std::string(out), text);
         clnt_freeres(c, tp(xdr_wrapstring), reinterpret_cast<caddr_t>(&out));
+    }
+
+    // A universal address appends the port as two decimal bytes, high byte first: port 2049 gives
+    // 127.0.0.1.8.1.
+    std::string uaddr() const { return "127.0.0.1." + std::to_string(port_ >> 8) + "." + std::to_string(port_ & 0xFF); }
+
+    static constexpr timeval kWait{10, 0};
+    uint16_t port_ = 0;
+    ks::svc_xprt* xprt_ = nullptr;
+    std::unique_ptr<svc_test::server_loop> loop_;
+    std::vector<CLIENT*> clients_;
+};
+
+TEST_P(TirpcPeer, NullAndEcho) {
+    CLIENT* c = client(kProg, 2);
+    ASSERT_NE(c, nullptr) << clnt_spcreateerror("create");
+    EXPECT_EQ(clnt_call(c, 0, tp(xdr_void), nullptr, tp(xdr_void), nullptr, kWait), RPC_SUCCESS);
+    // The texts cover a string with no bytes, one that needs padding (5 bytes and 3 of fill), and
+    // one of 3000 bytes.
+    for (const std::string& text : {std::string(), std::string("hello"), std::string(3000, 'x')}) {
+        ASSERT_NO_FATAL_FAILURE(expect_echo(c, text));
     }
 }
 
@@ -239,7 +261,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, TirpcPeer,
                          testing::Values(param{kind::tcp, false}, param{kind::udp, false}, param{kind::tcp, true},
-                                         param{kind::udp, true}),
+                                         param{kind::udp, true}, param{kind::tcp, false, true},
+                                         param{kind::tcp, true, true}),
+                         param_name);
+
+// The same servers over TCP alone, for what the system's library does with a byte stream and cannot
+// do with datagrams.
+class TirpcStream : public TirpcPeer {};
+
+// n letters that run through the alphabet, so that pieces joined in the wrong order show.
+std::string letters(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+TEST_P(TirpcStream, ACallInSeveralFragments) {
+    // The call takes 3044 bytes: 40 of header, 4 of string length and the text. Each size leaves a
+    // last fragment that is partly filled, and puts the other ends at different places.
+    for (const u_int bufsize : {128u, 400u, 1000u}) {
+        SCOPED_TRACE(bufsize);
+        CLIENT* c = client(kProg, 2, bufsize);
+        ASSERT_NE(c, nullptr) << clnt_spcreateerror("create");
+        ASSERT_NO_FATAL_FAILURE(expect_echo(c, letters(3000)));
+        // The next call is understood only when the server stopped at the end of the last fragment.
+        ASSERT_NO_FATAL_FAILURE(expect_echo(c, "next"));
+    }
+}
+
+// The null procedure never asks for its arguments, so the server itself has to pass over the
+// fragments that are left before it reads the next call.
+TEST_P(TirpcStream, ArgumentsLeftUnread) {
+    CLIENT* c = client(kProg, 2, 400);
+    ASSERT_NE(c, nullptr) << clnt_spcreateerror("create");
+    const std::string text = letters(3000);
+    const char* in = text.c_str();
+    EXPECT_EQ(clnt_call(c, 0, tp(xdr_wrapstring), reinterpret_cast<caddr_t>(&in), tp(xdr_void), nullptr, kWait),
+              RPC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(c, "next"));
+}
+
+// The library batches a call that has no result procedure and no time to wait: it keeps the call
+// in its buffer and sends it together with the next ordinary one.
+TEST_P(TirpcStream, BatchedCallsAheadOfAnOrdinaryOne) {
+    CLIENT* c = client(kProg, 2);
+    ASSERT_NE(c, nullptr) << clnt_spcreateerror("create");
+    // A variable, because clnt_call is a macro and would split a braced value at its comma.
+    const timeval no_wait{0, 0};
+    for (const int batched : {1, 8, 50}) {
+        SCOPED_TRACE(batched);
+        for (int i = 0; i < batched; ++i) {
+            ASSERT_EQ(clnt_call(c, 0, tp(xdr_void), nullptr, nullptr, nullptr, no_wait), RPC_SUCCESS);
+        }
+        // The replies to the batched calls come first, and the library passes over them by their
+        // xid. The echo is answered only when the server got through the records ahead of it.
+        ASSERT_NO_FATAL_FAILURE(expect_echo(c, "after " + std::to_string(batched) + " batched"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TirpcStream,
+                         testing::Values(param{kind::tcp, false}, param{kind::tcp, true},
+                                         param{kind::tcp, false, true}, param{kind::tcp, true, true}),
                          param_name);
 
 // How the flood's server serves its connections: reading through records as
@@ -270,7 +352,7 @@
         // A limit above 0 selects collecting, with records of up to 65536 bytes; 0 selects
         // blocking reads. It is set in every case, so the mode does not hang on an earlier test's
         // process-wide setting.
-        int maxrec = GetParam() == serving::collect ? 64 * 1024 : 0;
+        int maxrec = GetParam() == serving::collect ? kCollectMaxRec : 0;
         ASSERT_TRUE(listener_->ctl->control(listener_, ks::KS_SVCSET_CONNMAXREC, &maxrec));
         ASSERT_TRUE(ks::ks_svc_reg(listener_, kProg, 2, dispatch, nullptr));
         // Taken with the listener registered and the loop not yet running, so it is the count to
